A line in the handling file has to spell out every column for its model. If someone wants to change only the top speed, they must copy all the other numbers. A column that is missing or does not convert sets itself and everything after it back to zero. Let a column that holds just "*" keep the value the model's record has at that moment, or the default when the model has no record yet. This should work in every column, including the drive and engine letters, where "*" is stored as a letter today. Other lines must read as before.

A handling line is positional. After the name, ReadHandlingFields takes 31 columns from left to right, from the mass to the rear lights, and the place of a field is its only meaning. So a line that should change one number must also repeat the others correctly. The need here is a way to say "leave this column alone" without losing that position.

The present code has no such way, because ApplyHandlingLine reads each line into a fresh CHandlingData. Its comment says so directly: a short line doesn't keep the old values of its missing columns but sets them back to the defaults. That is a reasonable rule for a complete file, but it means that the reader never sees what the record already holds. Any field that is not a usable value ends in a zero.

A placeholder typed today does harm rather than nothing. Suppose a record has mass 1700 and dimensions 2, 5 and 2, and a line gives "*" for the mass and 2.5 for the first dimension. ParseDataFloat refuses "*", ok becomes false, and next() takes no further field. The mass, the three dimensions and all later columns stay 0 in values, although the author only wanted a wider car.

The two letter columns behave differently. The c lambda stores field[0] whatever it is, so "*" in the drive type column becomes the drive type '*' and reading goes on. That is hardly a drive type anyone means, so I can give the mark one meaning in every column. This is the only place where a field that is accepted today gets another result.

I choose a mark inside the column over changing what a short line does. Letting missing columns keep their old values would look simpler, but it would reverse the rule in the comment for files that exist now, and a truncated line would silently leave a mixture. With an explicit "*" the author states the intention, and a line without the mark gives what it gives today.

Named columns, such as a mass written with its name and an equals sign, would make shorter lines. They would also need a table of names and a second kind of parsing beside the positional one, and the file would no longer resemble the column layout it has. The mark fits the existing reader, since it is one more field that consumes one column, and the columns after it keep their places.

The mark must be the whole field. IsKeepField compares with strcmp, so "*5" in a number column is still a bad field that stops the reading, and "*x" in a letter column still gives '*' as it does now. I prefer this to a test on the first character, because a typing mistake should not quietly become a request to keep something.

Reading needs a source for the kept values, so ReadHandlingFields gets a second record, old, beside the one it fills. Starting values as a copy of the record would be tempting, but then the columns after a bad or missing field would keep old values instead of 0. Passing old separately means that a value crosses over only where the mark stands, and the present stopping rule survives.

The parsing of one column goes into a small lambda, column, which takes the destination, the kept value and the parse function. It calls next() first, so a failure earlier on the line still stops every later column, even one that holds "*". The float, integer and hexadecimal columns share it. The u8 lambda goes through an int32_t and casts back; a kept uint8_t survives that unchanged, and a parsed number is cast as before.

ApplyHandlingLine has to find the slot and the record before it reads the columns, where today it reads first. That reordering is harmless, because reading only moves the local pointer p and fills the local values. A line whose slot is negative still returns true and so still counts. Start-up prints the result of LoadHandlingData, so I want the counting to stay exactly as it is.

When the model has no record yet, there is nothing to keep. In that case I pass blank, a default CHandlingData, so "*" gives 0 and reading continues with the next column. Treating the mark as an error there would zero the rest of the line, which is worse for the author. Creating the record before reading would give the same zeros, but it would move the check on IsValidVehicleModel for no benefit.

Because the lookup happens for every line, the mark means the value at that moment, not the value at the start of the load. A second line for the same model can therefore keep what the first one set. A model that shares its slot with another one keeps whatever the shared record holds, whichever of the two names was used last. Reading never changes old while it is in use, since values is a separate object.

With the earlier example, the line with "*" for the mass, 2.5 for the first dimension and "*" in the other 29 columns now gives mass 1700 and dimensions 2.5, 5 and 2, and everything else stays as the record had it. If the first dimension is "x" instead, the mass is still 1700, but that dimension stops the reading, and the two remaining dimensions and all later columns become 0. That matches how a bad field behaves after an ordinary number.

A test should load a full line for a model through LoadHandlingDataFrom, then a second line with marks in a float, an integer, a letter, the flags and a lights column, and check both the kept and the new values. It should also pin a mark for a model without a record, a bad field after a mark, and "*5" in a number column. One more case should load a short line without marks over an existing record and expect zeros, because that is the rule I most want to leave intact.

@@ -2,8 +2,9 @@
  * Keeps two tables of handling records: one per vehicle model, filled from built-in values and a
  * text file, and one per vehicle, each record starting as a copy of its model's. LoadHandlingData
  * empties both, builds the record of model 90 and then lets each line of the file create or
- * overwrite a model's record. Later AllocateVehicleHandling and FreeVehicleHandling hand out and
- * take back vehicle slots. The tables own the records, so a pointer handed out dies with its slot,
+ * overwrite a model's record; a column that is just "*" keeps the value the record already has.
+ * Later AllocateVehicleHandling and FreeVehicleHandling hand out and take back vehicle slots. The
+ * tables own the records, so a pointer handed out dies with its slot,
  * and loading again ends them all. Nothing here takes a lock.
  */
 #include "core/handling_data.h"
@@ -31,6 +32,9 @@
 
 // A trailing CR is a blank too, so CR LF files read like LF files.
 const char* const FIELD_SEPARATORS = " \t\r";
+
+// A column that holds just this keeps the value of the model's present record.
+const char* const KEEP_FIELD = "*";
 
 int ModelSlotOf(int model) {
     // Replaced before the range test and the subtraction, so both models reach one slot and
@@ -63,58 +67,74 @@
     return true;
 }
 
-// The fields after the name, in the file's column order. Reading stops at the first field
-// that is missing or does not convert; the rest keep 0.
-void ReadHandlingFields(const char*& p, CHandlingData& h) {
+// The whole field must match: "*5" is not the mark but a bad number.
+bool IsKeepField(const char* field) {
+    return std::strcmp(field, KEEP_FIELD) == 0;
+}
+
+// The fields after the name, in the file's column order. A KEEP_FIELD takes the value from `old`.
+// Reading stops at the first field that is missing or does not convert; the rest keep 0, not the
+// values of `old`.
+void ReadHandlingFields(const char*& p, const CHandlingData& old, CHandlingData& h) {
     char field[64];
     bool ok = true;
     // Testing ok first makes one failure final: no further field is taken, so a later column can't
     // slide into the place of a bad one. If the second dimension is "x", the mass and the first
     // dimension are set and nothing after them.
     auto next = [&]() { return ok && NextDataField(p, FIELD_SEPARATORS, field, sizeof(field)); };
-    auto f = [&](float& out) { ok = next() && ParseDataFloat(field, out); };
-    auto i = [&](int32_t& out) { ok = next() && ParseDataInt(field, out); };
-    auto u8 = [&](uint8_t& out) {
+    // One numeric column: the kept value for the mark, else what `parse` makes of the field.
+    auto column = [&](auto& out, const auto& kept, auto parse) {
+        ok = next();
+        if (!ok) return;
+        if (IsKeepField(field)) {
+            out = kept;
+        } else {
+            ok = parse(field, out);
+        }
+    };
+    auto f = [&](float& out, float kept) { column(out, kept, ParseDataFloat); };
+    auto i = [&](int32_t& out, int32_t kept) { column(out, kept, ParseDataInt); };
+    auto u8 = [&](uint8_t& out, uint8_t kept) {
         int32_t value = 0;
-        ok = next() && ParseDataInt(field, value);
+        column(value, kept, ParseDataInt);
         if (ok) out = static_cast<uint8_t>(value);
     };
-    auto c = [&](char& out) {
+    auto c = [&](char& out, char kept) {
         ok = next();
         // NextDataField succeeds only with at least one character, so the first one is there to
         // read.
-        if (ok) out = field[0];
+        if (ok) out = IsKeepField(field) ? kept : field[0];
     };
     // The calls consume the line from left to right, so their order is the file format; moving one
     // shifts the meaning of the columns after it.
-    f(h.mass);
-    for (float& d : h.dimensions) f(d);
-    for (float& m : h.centreOfMass) f(m);
-    i(h.percentSubmerged);
-    f(h.tractionMultiplier);
-    f(h.tractionLoss);
-    f(h.tractionBias);
-    u8(h.numberOfGears);
-    f(h.maxVelocity);
-    f(h.engineAcceleration);
-    c(h.driveType);
-    c(h.engineType);
-    f(h.brakeDeceleration);
-    f(h.brakeBias);
-    i(h.abs);
-    f(h.steeringLock);
-    f(h.suspensionForceLevel);
-    f(h.suspensionDampingLevel);
-    f(h.seatOffsetDistance);
-    f(h.collisionDamageMultiplier);
-    i(h.monetaryValue);
-    f(h.suspensionUpperLimit);
-    f(h.suspensionLowerLimit);
-    f(h.suspensionBias);
+    f(h.mass, old.mass);
+    for (int n = 0; n < 3; ++n) f(h.dimensions[n], old.dimensions[n]);
+    for (int n = 0; n < 3; ++n) f(h.centreOfMass[n], old.centreOfMass[n]);
+    i(h.percentSubmerged, old.percentSubmerged);
+    f(h.tractionMultiplier, old.tractionMultiplier);
+    f(h.tractionLoss, old.tractionLoss);
+    f(h.tractionBias, old.tractionBias);
+    u8(h.numberOfGears, old.numberOfGears);
+    f(h.maxVelocity, old.maxVelocity);
+    f(h.engineAcceleration, old.engineAcceleration);
+    c(h.driveType, old.driveType);
+    c(h.engineType, old.engineType);
+    f(h.brakeDeceleration, old.brakeDeceleration);
+    f(h.brakeBias, old.brakeBias);
+    i(h.abs, old.abs);
+    f(h.steeringLock, old.steeringLock);
+    f(h.suspensionForceLevel, old.suspensionForceLevel);
+    f(h.suspensionDampingLevel, old.suspensionDampingLevel);
+    f(h.seatOffsetDistance, old.seatOffsetDistance);
+    f(h.collisionDamageMultiplier, old.collisionDamageMultiplier);
+    i(h.monetaryValue, old.monetaryValue);
+    f(h.suspensionUpperLimit, old.suspensionUpperLimit);
+    f(h.suspensionLowerLimit, old.suspensionLowerLimit);
+    f(h.suspensionBias, old.suspensionBias);
     // This is the one column written in hexadecimal.
-    ok = next() && ParseHex(field, h.flags);
-    u8(h.frontLights);
-    u8(h.rearLights);
+    column(h.flags, old.flags, ParseHex);
+    u8(h.frontLights, old.frontLights);
+    u8(h.rearLights, old.rearLights);
 }
 
 // One line of the file; true when it counts (its name is a model's).
@@ -126,13 +146,15 @@
     const int model = VehicleModelFromName(name);
     if (model == 0) return false;
 
-    // A fresh record for each line: a short line doesn't keep the old values of its missing
-    // columns but sets them back to the defaults.
-    CHandlingData values;
-    ReadHandlingFields(p, values);
     const int slot = ModelSlotOf(model);
     if (slot < 0) return true;
     std::unique_ptr<CHandlingData>& record = g_modelHandling[slot];
+    // A fresh record for each line: a short line doesn't keep the old values of its missing
+    // columns but sets them back to the defaults. Only a KEEP_FIELD brings an old value over, and
+    // for a model without a record that value is the default too.
+    const CHandlingData blank{};
+    CHandlingData values;
+    ReadHandlingFields(p, record ? *record : blank, values);
     if (!record) {
         // A line for a model that cannot be created counts but is dropped.
         if (!IsValidVehicleModel(model)) return true;
